When mariadb-dump fails in the client differential tests, the test learns only that there is no dump. The reason ends up in the dump file itself, so nobody reading the test output sees it. Make a failed dump say which database and options it was for, how the command ended and what it wrote to standard error. Keep that output out of the dump file, because those files are restored and compared.

MariadbDump builds a shell command that ends in a redirection of standard output to `file`, followed by `2>&1`, so standard error goes into the same file. It then turns the result of std::system into either the path or an empty string. When the command fails, the explanation is sitting in a half-written .sql file and the caller gets an empty string. The callers probably pass a path inside a TempDir, which is removed with everything in it, so the explanation is gone once the test ends. A wrong option, a refused login and a missing mariadb-dump binary all look the same.

The shared redirection has a second cost. If the tool prints a warning and still exits with 0, the function returns the path of a file with a non-SQL line in it. These dumps exist to be restored by the client and by the engine, and such a line would probably make the client refuse the file. The comparison would then be about the warning and no longer about the dump. Sending standard error to a file of its own, named after the dump with ".err" added, solves both problems. The text of a warning from a successful dump is then not reported, which I accept because the dump itself is whole.

For the reporting I considered an output parameter, as RunMariadbClient has, but then every caller would have to remember to print it. ADD_FAILURE inside MariadbDump puts the reason in one place and keeps the signature and the empty return value, so a caller that stops on an empty path still stops, now with the cause reported just before. The message names the database and the options but not the command, because the command can contain the password.

std::system returns a wait status, not an exit code, so printing it raw would mislead. Suppose mariadb-dump exits with 2 for tz.sql. The status is 512; today the function returns an empty string and the error text stays in tz.sql. With the change it still returns an empty string, but the test output says "exit code 2" followed by the contents of tz.sql.err. If the binary is missing, the shell's exit code 127 appears in the same way. A status that is not a normal exit, such as the -1 std::system gives when it cannot start a child, is printed as "status -1". For a dump that exits with 0, the function returns the same path as before.

If the shell cannot create the error file, the ifstream does not open and the error text is empty, but the exit code is still reported. WIFEXITED and WEXITSTATUS need <sys/wait.h>, and std::istreambuf_iterator needs <iterator>. I don't add a test that provokes a failing dump, since its ADD_FAILURE would itself fail the run. What has to keep holding is that successful dumps restore and compare as they do now.

@@ -24,8 +24,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -107,14 +109,30 @@
     int m_refused = 0;
 };
 
+// Dumps `database` with mariadb-dump into `file` and returns the file's path. A dump that
+// fails is reported here as a failure of the test, with what the command wrote to its standard
+// error, and gives an empty text. That output goes to a file beside the dump, not into it: the
+// dump is restored afterwards and must hold SQL alone.
 std::string MariadbDump(const TestServerAddress& source, const std::string& database, const std::string& options,
     const std::filesystem::path& file)
 {
+    const std::string errorFile = file.string() + ".err";
     const std::string command = "mariadb-dump --no-defaults -h" + ShellQuote(source.host) + " -P"
         + std::to_string(source.port) + " -u" + ShellQuote(source.user)
         + (source.password.empty() ? std::string() : " -p" + ShellQuote(source.password)) + " " + options
-        + " --databases " + ShellQuote(database) + " > " + ShellQuote(file.string()) + " 2>&1";
-    return std::system(command.c_str()) == 0 ? file.string() : std::string();
+        + " --databases " + ShellQuote(database) + " > " + ShellQuote(file.string()) + " 2> " + ShellQuote(errorFile);
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return file.string();
+    std::ifstream stream(errorFile, std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // The command itself is not shown: it can hold the password.
+    ADD_FAILURE() << "mariadb-dump of " << database << " with the options \"" << options << "\" failed, "
+                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "status " + std::to_string(status))
+                  << ":\n"
+                  << errors;
+    return {};
 }
 
 // The faults of the old line rules, each after a database sp with a table t (id, v). Each made
